Times at the edges of the MS-DOS format convert wrongly. A time too far in the future for the C library to convert becomes 1980-01-01 and is reported as too early, and a leap second yields an invalid time. Clamp both to the nearest valid value.

time_to_dos treats a failed conversion the same way as a year before 1980. When utc_time or local_time returns false, the function writes 1980-01-01 00:00:00 and returns -1, whatever the value of t. Those helpers probably wrap the C library calls, which fail when the year does not fit their limits, and that can happen in either direction. The function's contract is to return -1 for a time before 1980 and 1 for a time after 2107, with the date clamped to the nearest one. A huge positive t therefore gets the wrong end of the range and the wrong sign. The pack command keeps this result in a variable called clamped, so it probably tells the user something based on it.

When the conversion fails, tm holds nothing useful, but the sign of t is enough. The epoch is 1970, so a negative t is before 1980. A positive t that cannot be converted should lie far beyond 2107, since any C library in use converts the years in between if its time_t can hold them. Returning a separate error code would be the other option, but callers already understand -1 and 1, and a third value would break the contract. I decide both sides before the two clamping branches, so tm_year is only read after a successful conversion.

The last line has a smaller gap. tm_sec may be 60 on a system whose time zone data counts leap seconds, and 60 / 2 gives 30. The DOS seconds field counts two-second units up to 29, the value that the upper clamp also uses. Counting second 60 as 59 keeps the result in the same minute and avoids carrying into the next minute, hour or even day.

With the largest 64-bit t, where the conversion fails, the present lines give date 33, time 0 and -1; the new ones give 2107-12-31 23:59:58 and 1. For 23:59:60 the time word is 49022 today and becomes 49021, which is 23:59:58. A test should pin down the largest and smallest time_t in both UTC and local time, plus an ordinary date that must keep its result. The leap second needs suitable zone data, so it is harder to test portably.

@@ -80,18 +80,25 @@
 
 int time_to_dos(std::time_t t, uint16_t& date, uint16_t& time, bool utc) {
   std::tm tm{};
-  if (!(utc ? utc_time(t, tm) : local_time(t, tm)) || tm.tm_year < 80) {
+  const bool converted = utc ? utc_time(t, tm) : local_time(t, tm);
+  // A time the C library cannot convert lies far outside the DOS range. Its sign
+  // says on which side, as the epoch (1970) comes before that range.
+  const bool too_early = converted ? tm.tm_year < 80 : t < 0;
+  const bool too_late = converted ? tm.tm_year > 80 + 127 : !too_early;
+  if (too_early) {
     date = (1 << 5) | 1;  // 1980-01-01 00:00:00, the earliest a DOS date holds
     time = 0;
     return -1;
   }
-  if (tm.tm_year > 80 + 127) {
+  if (too_late) {
     date = uint16_t(127 << 9 | 12 << 5 | 31);
     time = uint16_t(23 << 11 | 59 << 5 | 29);
     return 1;
   }
   date = uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+  // A leap second (60) would be stored as 30, which is no DOS time: take it as 59.
+  const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | second / 2);
   return 0;
 }
 
